The group member list benchmarks can report times for work they do not claim to measure. The first store benchmark to run also pays for building the member list and its pinyin. The read benchmarks ignore a failed preparatory store, and a failed run keeps looping after its error. The raw SQLCipher floor ignores a failed delete, commits a partial list when a row fails, and does not tell a query error from the end of the rows. Times should cover only storing or reading, and any such failure should end the run with an error, with a failed raw store leaving the earlier rows in place.

These benchmarks exist to set one storage path beside another, so a time is useful only if both sides do the same complete work. I see several places where that does not hold, and they share one theme: the timed loop contains something it should not, or a failure does not surface where it happens.

The first problem is the call to members() inside the timed loop of both store benchmarks. The list is presumably built once, on the first call, and that includes working out the pinyin for each name. Whichever store benchmark calls it first therefore does that work inside its first timed iteration. BM_StoreMemberListOurs is defined first, so in an ordinary run it is probably the one charged, while the raw floor gets a finished list. How much of this reaches the reported figure depends on how the library settles on its iteration count, and the benchmark should not depend on that.

The second problem is the preparation of the read benchmarks. Each calls store(members()) before its loop and drops the answer. The store's transaction answers true only when it committed, and it rolls back on failure. Suppose an earlier benchmark in the same process stored the list, and the preparatory store of the read benchmark then fails. The old rows are still there, the list has the right size and its first member is the creator, so a time comes out with no sign that the preparation failed.

The third problem is that SkipWithError does not leave the loop by itself. It marks the run as failed, but a range-based for over the state goes on until it is told to stop. At present a failing store is attempted again for every remaining iteration, and so is a failing read. The result is already an error by then, so the extra iterations only cost time.

The fourth problem is in Raw::store(). The results of the begin statement and of the delete are ignored. If the delete fails but each REPLACE and the commit succeed, store() returns true, although the old rows were never cleared and a write without its delete has been timed. When a REPLACE fails, the loop carries on and the commit still runs, so the caller gets false but the file keeps a partial list.

A small example shows the difference. Take a group with three stored members and a new list of three, where the REPLACE of the second fails. Today the delete takes effect, the first and third members are written, the commit succeeds and store() returns false with two rows left. With the new code the second member ends the loop, the transaction is rolled back, store() returns false and the three earlier rows are still in place. That is also what the store under test does with a failed transaction, so both sides then mean the same thing by a failed store.

For the rollback I want a small member, undo(), that runs "rollback" and returns false, so each failing exit of store() after the begin can simply return it. A failed begin returns false directly, because that call has opened nothing to undo. The statement is reset before the rollback in both the delete and the row case, so no statement is still in progress when the transaction is undone. SQLite sometimes rolls back on its own after a severe error. The explicit rollback then fails harmlessly, and its result does not matter.

The commit needs the same care. A commit that fails can leave the transaction open, and then the next begin on that connection would fail too. Returning the commit's success or undo() handles this in one expression: on success undo() is never called, and on failure the transaction is closed and the caller gets false.

Raw::read() has a narrower gap. Its loop ends on any step result other than a row and relies on the callers' size check to notice an error. That works for an error midway, since the list is then short. It does not work when the error comes in place of SQLITE_DONE after the last row: the list is complete, the check passes and a failed query counts as a good one. I keep the last step result and clear the list unless it is SQLITE_DONE. The store's reads also answer an empty list when a query fails, so the floor then follows the same convention, and the existing size check catches both cases.

For the benchmarks I could repair each of the five bodies separately, with a reference to the list, a checked store and a break in each. That would repeat the same rules five times, and a comparison goes wrong as soon as one copy drifts. I prefer two templates, timeStores() and timeSortedReads(), which hold the loop, the checks and the exits once. They are templates rather than functions taking std::function, so the read is called directly and they add no type-erased call to the measurement. Ours and Raw already share the shape of store(), so the holder can be passed as it is.

The read differs between the three read benchmarks, so it comes in as a callable: the table's own query, r.read(), or r.read() handed to the worker. The threaded one still declares its list on the benchmark thread, lets the worker assign it and returns it. The rows are thus still made on one thread and sorted and freed on the other, which is the effect that benchmark isolates. The Worker is still constructed before the loop, so starting and joining the thread stay out of the time.

The order of the checks matters in a few spots. timeSortedReads() must return right after a failed preparatory store, before entering the loop, and the error text there is "not stored", so the report names the step that failed. Inside the loop the size is still compared before front() is called, so an empty list, including one that read() cleared, never reaches front(). The break follows SkipWithError directly, which the library permits once an error is set.

What stays the same is the work of a successful iteration. It stores the same list or reads it, sorts it with sortForDisplay(), applies the same check and passes the list to DoNotOptimize. The benchmark names and the millisecond unit do not change either, so filters on the names keep working. The visible differences are that a failing run stops at its first error, that a read benchmark can now report "not stored", and that the first store benchmark no longer includes building the list.

There is no natural unit test inside a benchmark executable, but the behaviour can be checked by hand. Running only BM_StoreMemberListOurs for a single iteration should give a time without the pinyin work. A trigger that makes the delete raise an error should turn the raw store and raw read benchmarks into "not stored". A trigger that rejects one inserted member should leave the earlier row count in the raw file unchanged after store() returns false.

@@ -99,6 +99,43 @@
     });
 }
 
+// The body of every store benchmark; `holder` is Ours or Raw.
+template <class Holder>
+void timeStores(benchmark::State& state, Holder& holder) {
+    // The first call of members() builds the list with its pinyin. Inside the loop, the store
+    // benchmark that happens to run first would be charged for that.
+    const auto& list = members();
+    for (auto _ : state) {
+        // A failed store marks the benchmark as an error, so its time is not taken for that of a
+        // complete write. SkipWithError does not leave the loop, so the break has to.
+        if (!holder.store(list)) {
+            state.SkipWithError("not stored");
+            break;
+        }
+    }
+}
+
+// The body of every read benchmark; `read` answers the members that `holder` has stored.
+template <class Holder, class Read>
+void timeSortedReads(benchmark::State& state, Holder& holder, const Read& read) {
+    // After a failed store the rows of an earlier benchmark may still be there, and they would
+    // pass the check below.
+    if (!holder.store(members())) {
+        state.SkipWithError("not stored");
+        return;
+    }
+    for (auto _ : state) {
+        auto list = read();
+        sortForDisplay(list);
+        // The size is tested first, so front() is not called on an empty list.
+        if (list.size() != kMembers || !list.front().isCreator()) {
+            state.SkipWithError("not read back");
+            break;
+        }
+        benchmark::DoNotOptimize(list);
+    }
+}
+
 // --- Ours ---------------------------------------------------------------------
 
 struct Ours {
@@ -129,30 +166,13 @@
 }
 
 void BM_StoreMemberListOurs(benchmark::State& state) {
-    auto& o = ours();
-    for (auto _ : state) {
-        // A failed store marks the benchmark as an error, so its time is not taken for that of a
-        // complete write.
-        if (!o.store(members())) {
-            state.SkipWithError("not stored");
-        }
-    }
+    timeStores(state, ours());
 }
 BENCHMARK(BM_StoreMemberListOurs)->Unit(benchmark::kMillisecond);
 
 void BM_ReadSortedMemberListOurs(benchmark::State& state) {
     auto& o = ours();
-    o.store(members());
-    for (auto _ : state) {
-        auto list = o.table->getGroupMembersByDialogId(kDialog);
-        sortForDisplay(list);
-        // The size is tested first, so an empty list stops at 0 != 2000 and front() is not called
-        // on it.
-        if (list.size() != kMembers || !list.front().isCreator()) {
-            state.SkipWithError("not read back");
-        }
-        benchmark::DoNotOptimize(list);
-    }
+    timeSortedReads(state, o, [&] { return o.table->getGroupMembersByDialogId(kDialog); });
 }
 BENCHMARK(BM_ReadSortedMemberListOurs)->Unit(benchmark::kMillisecond);
 
@@ -212,12 +232,24 @@
                            static_cast<std::size_t>(sqlite3_column_bytes(s, at)));
     }
 
+    // Rolls the open transaction back and answers false, the result of the store() that failed.
+    bool undo() {
+        sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
+        return false;
+    }
+
+    // All or nothing, as in Ours: after a failure the rows from before the call are still there.
     bool store(const std::vector<TqModelGroupMember>& list) {
-        sqlite3_exec(db, "begin exclusive transaction", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, "begin exclusive transaction", nullptr, nullptr, nullptr) !=
+            SQLITE_OK) {
+            return false;
+        }
         sqlite3_bind_text(remove, 1, kDialog, -1, SQLITE_STATIC);
-        sqlite3_step(remove);
+        const bool removed = sqlite3_step(remove) == SQLITE_DONE;
         sqlite3_reset(remove);
-        bool ok = true;
+        if (!removed) {
+            return undo();
+        }
         for (const auto& m : list) {
             sqlite3_stmt* s = replace;
             text(s, 1, m.dialogId);
@@ -253,22 +285,26 @@
                 pinyin = nlohmann::json(*m.pinyinOfNameArray).dump();
             }
             text(s, 24, pinyin);
-            // The step stands before ok, so each member is still written after an earlier one
-            // failed, while one failure keeps ok false.
-            ok = sqlite3_step(s) == SQLITE_DONE && ok;
+            const bool written = sqlite3_step(s) == SQLITE_DONE;
+            // Reset before the result is looked at, so the statement is not in progress during a
+            // rollback.
             sqlite3_reset(s);
-        }
-        // The commit is run before ok is looked at, so the transaction is closed even if a row
-        // failed, and the caller still gets false.
-        return sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
+            if (!written) {
+                return undo();
+            }
+        }
+        // A failed commit can leave the transaction open, and the next store() could then not
+        // begin its own.
+        return sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) == SQLITE_OK || undo();
     }
 
     std::vector<TqModelGroupMember> read() {
         std::vector<TqModelGroupMember> out;
         sqlite3_bind_text(select, 1, kDialog, -1, SQLITE_STATIC);
-        // The loop ends on any result but a row, so an error midway gives a shorter list, which
-        // the callers' size check catches.
-        while (sqlite3_step(select) == SQLITE_ROW) {
+        // The loop ends on any result but a row. That result is kept, because it tells the end of
+        // the rows from an error.
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(select)) == SQLITE_ROW) {
             sqlite3_stmt* s = select;
             auto& m = out.emplace_back();
             m.dialogId = column(s, 0);
@@ -304,6 +340,11 @@
         // SQLite refuses new bindings on a statement that was stepped and not reset, so the next
         // read() depends on this.
         sqlite3_reset(select);
+        if (result != SQLITE_DONE) {
+            // A failed query answers an empty list, as the store's reads do, so the callers' size
+            // check catches an error even when it comes after the last row.
+            out.clear();
+        }
         return out;
     }
 };
@@ -314,26 +355,13 @@
 }
 
 void BM_StoreMemberListRawSQLCipher(benchmark::State& state) {
-    auto& r = raw();
-    for (auto _ : state) {
-        if (!r.store(members())) {
-            state.SkipWithError("not stored");
-        }
-    }
+    timeStores(state, raw());
 }
 BENCHMARK(BM_StoreMemberListRawSQLCipher)->Unit(benchmark::kMillisecond);
 
 void BM_ReadSortedMemberListRawSQLCipher(benchmark::State& state) {
     auto& r = raw();
-    r.store(members());
-    for (auto _ : state) {
-        auto list = r.read();
-        sortForDisplay(list);
-        if (list.size() != kMembers || !list.front().isCreator()) {
-            state.SkipWithError("not read back");
-        }
-        benchmark::DoNotOptimize(list);
-    }
+    timeSortedReads(state, r, [&] { return r.read(); });
 }
 BENCHMARK(BM_ReadSortedMemberListRawSQLCipher)->Unit(benchmark::kMillisecond);
 
@@ -393,18 +421,13 @@
 // library's CPU time counts only the thread running the loop.
 void BM_ReadSortedMemberListRawSQLCipherOnAThread(benchmark::State& state) {
     auto& r = raw();
-    r.store(members());
     // Made outside the loop, so starting and joining the thread are not timed, only the handover.
     Worker worker;
-    for (auto _ : state) {
+    timeSortedReads(state, r, [&] {
         std::vector<TqModelGroupMember> list;
         worker.run([&] { list = r.read(); });
-        sortForDisplay(list);
-        if (list.size() != kMembers || !list.front().isCreator()) {
-            state.SkipWithError("not read back");
-        }
-        benchmark::DoNotOptimize(list);
-    }
+        return list;
+    });
 }
 BENCHMARK(BM_ReadSortedMemberListRawSQLCipherOnAThread)->Unit(benchmark::kMillisecond);
 
